The removal journeys check that items stay selected when the Trash refuses them, with the remark "to be tried again", but no journey goes on to try again. Please cover that second attempt: once the Trash can take items, the same selection should move there without being ticked anew, and the message, the rows and the selection bar should follow. Otherwise a selection kept after a failure could be useless unnoticed.

WhatTheTrashDoesNotTakeStaysAndIsReported writes a plain file at data/Trash, so every move into the Trash fails, and then selects Games and archive.zip. It ends by checking that archive.zip still exists, that all three rows remain and that "2 items selected" is shown, with the remark "to be tried again". That check proves only that the count is displayed. If the kept selection no longer led to a removal, for instance because the button stayed inactive after a failure, this test would still pass.

I want a separate journey that continues from the failure instead of a longer version of the present test. The present test is about what is reported and what stays, and a second half would blur which behaviour broke. Both journeys need the same obstacle, so I put it into a fixture helper, blockTrash(), which writes the same file with the same text. Its counterpart unblockTrash() removes that file. The existing test calls blockTrash() and keeps its checks as they are. Removing the file should be enough to let the Trash work: writeText() could not have opened data/Trash for writing if it were a folder, so the program probably creates the Trash folder itself when it is absent.

The second attempt needs some care with waiting. moveToTrash() clicks the button and calls waitForRemoval(), which probably accepts any message once no removal is running. After a failure the old message is still there, so that wait could be satisfied by the wrong toast. The new helper moveToTrashAgain() therefore calls dismissToast() on the store, waits until toast() is empty, and lets the selection bar reach its final position before it calls moveToTrash(). Dismissing through the store is not what a person would do, but the toast's own controls are not the subject here. I prefer this to comparing the old and new texts, because an empty toast makes the next message unambiguous.

With Games at 2 MiB and archive.zip at 1 MiB, the present test ends with the rows "Projects 6.3 MB", "Games 2.1 MB" and "archive.zip 1 MB", and nothing is clicked after that. The new journey starts from the same failure, clears the obstacle and clicks once more without ticking anything. The toast should then read "Moved 2 items (3.1 MB) to Trash — empty it to free the space", since 3 MiB is 3,145,728 bytes, and the only remaining row should be "Projects 6.3 MB".

The journey should also pin down that the warning icon is gone, that the Trash holds exactly Games and archive.zip, that neither is left in the home folder, and that the selection bar disappears. Before the retry it asserts that the first message starts with "Nothing was removed", so that it cannot pass without a failure having happened. I do not read the Trash while the plain file is in its place, because listing it then may itself fail.

@@ -47,6 +47,17 @@
         click(QStringLiteral("moveToTrashButton"));
         waitForRemoval();
     }
+    void moveToTrashAgain()
+    {
+        // The message of the failed attempt could be taken for that of the new one, so it goes first.
+        store().dismissToast();
+        waitUntil([&] { return toast().empty(); }, QStringLiteral("the last message to go"));
+        waitForSelectionBar();
+        moveToTrash();
+    }
+    /// Puts a plain file where the Trash folder belongs, which makes every move into it fail.
+    void blockTrash() const { folder().writeText("data/Trash", "no folder"); }
+    void unblockTrash() const { std::filesystem::remove(folder() / "data/Trash"); }
     void openDeleteQuestion()
     {
         click(QStringLiteral("reviewButton"));
@@ -255,8 +266,7 @@
 TEST_F(RemovalJourney, WhatTheTrashDoesNotTakeStaysAndIsReported)
 {
     openHome();
-    // A plain file where the Trash folder belongs makes every move into it fail.
-    folder().writeText("data/Trash", "no folder");
+    blockTrash();
     tick(QStringLiteral("Games"));
     select(QStringLiteral("archive.zip"));
 
@@ -270,6 +280,28 @@
     EXPECT_TRUE(shows(QStringLiteral("2 items selected"))) << "to be tried again";
 }
 
+TEST_F(RemovalJourney, WhatTheTrashDidNotTakeIsMovedWhenTriedAgain)
+{
+    openHome();
+    blockTrash();
+    tick(QStringLiteral("Games"));
+    select(QStringLiteral("archive.zip"));
+    moveToTrash();
+    ASSERT_THAT(toast(), StartsWith("Nothing was removed"));
+
+    // Nothing is ticked anew: the second attempt uses the selection that the first one left.
+    unblockTrash();
+    moveToTrashAgain();
+
+    EXPECT_EQ(toast(), "Moved 2 items (3.1 MB) to Trash — empty it to free the space");
+    EXPECT_FALSE(toastWarns());
+    EXPECT_THAT(trash(), ElementsAre("Games", "archive.zip"));
+    EXPECT_FALSE(exists("Games"));
+    EXPECT_FALSE(exists("archive.zip"));
+    EXPECT_THAT(rows(), ElementsAre("Projects 6.3 MB"));
+    waitUntil([&] { return !isShown(QStringLiteral("selectionBar")); }, QStringLiteral("the selection bar to go"));
+}
+
 TEST_F(RemovalJourney, WhatWasDeletedElsewhereMeanwhileIsReportedAndTheRestIsRemoved)
 {
     openHome();
